When a tick handler or a piece of posted work throws, the headless loop is left damaged: the tick's timer stays stopped, and work queued behind the failing piece is lost. A single failed wait also ends Run without a word, which looks just like a normal quit. An exception should still reach Run's caller, but the timers, the remaining posted work and the pending wake-up should survive it, so Run can be called again. A passing wait failure should not stop the server. If waiting keeps failing, Run should still return, with a message on stderr.

The loop runs code it does not own: two tick handlers, a handler for the watched descriptor and whatever other threads post. In the server program the tick handlers are member functions and close requests arrive through Post, so an exception from any of them passes through this code. Nothing here prepares for that. The exception does reach Run's caller, which is right, but the loop it leaves behind is no longer in a usable state.

The timers show it most clearly. RunTimer sets timer.enabled to false, calls the handler, and only afterwards enables the timer and computes the next due time. If the handler throws, that second half never happens. The branch for a kicked command tick repeats the pattern: it saves command_.due, disables the timer, calls commandTick_ and then restores both fields. A throw there leaves the command timer stopped as well.

Take a timer with a period of 100 that is due at 1000, whose handler throws at 1030. Today it ends with enabled false and due still 1000, so a second Run has a stopped timer. With the new code it ends with enabled true and due 1100, exactly what a handler returning normally at 1030 gives. For a kick at 1030 with the regular tick at 1100, a throw today leaves enabled false, while the new code restores enabled and keeps 1100.

RunPosted has a different loss. It swaps the whole queue into a local deque and walks through it, so an exception destroys that deque together with every item that has not run. Suppose A, B and C are queued, A posts D while it runs, and B throws. Today C is gone and only D is left in posted_. I want posted_ to hold C and then D, because Post promises to run work in order and C was posted first. B itself has had its turn and must not be repeated, since it may throw every time.

Putting C back is not enough on its own, because the wake-up that announced it may already have been cleared in this round. A later Run could then sleep until a timer falls due although work is waiting. So RunPosted signals again after it has returned the items. If nothing was left over, the cost is one round that finds nothing to do, which does not justify a separate check.

The watched descriptor has a related problem. The present order clears wake_ first and calls onWatched_ second, so a throw from onWatched_ leaves posted work in the queue with its signal already consumed. Calling onWatched_ first and clearing afterwards solves this without a catch, because the signal simply stays pending. The rule in the comment still holds: the clear happens before RunPosted takes the work. Anything posted during onWatched_ is therefore either taken in the same round or still has its signal.

For the two timer places I prefer one small helper that runs a handler and then a closing step, whether or not the handler threw, and lets the exception continue. Catching and swallowing exceptions inside Run would be the other obvious route, but the loop cannot know whether a failure in a handler is harmless, and hiding it would change what the caller sees. Wrapping the exception in another type has the same drawback for a caller that catches a specific type. The original exception therefore goes on untouched.

While working in RunTimer I notice that its comment is wrong. It says that a handler which disables its timer keeps it disabled, but the code enables the timer whenever it finds it disabled after the handler. Only a handler that enables the timer itself is left alone, along with the due time that this set. I keep that behaviour, because changing when timers stop is a separate question, and reword the comment to say what happens.

The failed wait is the other half. WaitAnyReadable can report Failed, and Run answers with a bare return on the first one. A failure of that sort can be temporary, for instance when the system is briefly short of memory, and ending the whole server for it is out of proportion. Instead, the round continues as if the wait had timed out, after a pause of the computed timeout or 100 ms, whichever is shorter. With a timeout of 1000 the pause is 100, and with a timeout of 30 it is 30, so a tick that is close is not delayed by the pause.

The pause goes through clock_.SleepMs, since the project routes every sleep through its Clock. I also reset both ready flags after a failure, because the wait only promises their meaning when it returns Ready. The watched descriptor is consequently not served in such a round and has to wait for the next successful one. Quit is still noticed, at the latest after the pause and any work under way.

Retrying for ever would hide a permanent fault, so the fiftieth failure in a row ends Run, and any other result sets the count back to zero. The 49 pauses before that add up to at most 4.9 seconds, not counting the handlers' own time. I considered throwing at that point, but Run returns today in this case and its caller probably does its shutdown work afterwards, which an unexpected exception could skip. A line on stderr distinguishes the case from Quit. It gives the count but no system error, because FdWait carries none.

A test should make a command tick throw once, catch the exception around Run, call Run again and expect further ticks, both for a regular tick and for a kicked one. Another should post three pieces of work with the second throwing, and expect the third to run in the second Run, ahead of anything the first one posted. A throwing descriptor handler with work already posted covers the pending signal. The failed wait is harder to provoke, since a descriptor that is not open counts as ready and not as a failure. Whether the server program itself catches an exception and calls Run again still has to be checked, but the loop should permit it either way.

@@ -4,15 +4,41 @@
  * Other threads pass requests through posted_, kicked_ and quit_ and signal wake_ to end the
  * sleep. The timers have no lock. quit_ is tested between the steps and stays set, so a later Run
  * returns at once.
+ * An exception of a handler or of posted work passes out of Run; the timers and the work not yet
+ * run are kept, so Run may be called again. A failed wait is tried again after a pause, and Run
+ * gives up only when the failures do not end.
  */
 #include "server/program/HeadlessLoop.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <span>
 
 namespace ondalink::server {
+
+namespace {
+
+// The longest pause in place of a failed wait, and the failures in a row at which Run gives up.
+constexpr int kFailedWaitPauseMs = 100;
+constexpr int kMaxFailedWaits = 50;
+
+// Runs handler, if there is one, and then after, also when handler throws; the exception goes on
+// to the caller.
+template <typename After>
+void RunThen(const HeadlessLoop::Work& handler, After after) {
+    try {
+        if (handler) handler();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(platform::Clock& clock) : clock_(clock) {}
 
@@ -71,24 +97,37 @@
         // posts runs in the next round.
         work.swap(posted_);
     }
-    for (Work& w : work) {
+    for (auto it = work.begin(); it != work.end(); ++it) {
         if (quit_) return;
-        w();
+        try {
+            (*it)();
+        } catch (...) {
+            // The work that threw is spent; the rest goes back ahead of what was posted meanwhile,
+            // with a new signal, as the one sent for it may be cleared already.
+            {
+                std::lock_guard lock(postMutex_);
+                posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                               std::make_move_iterator(work.end()));
+            }
+            Wake();
+            throw;
+        }
     }
 }
 
 // With a period of 100 and due at 1000, a handler ending at 1030 gives 1100; one ending at 1250
 // gives 1350, so missed ticks are not made up.
 void HeadlessLoop::RunTimer(Timer& timer, const Work& handler) {
-    // Disabled while its handler runs; a handler that disables it keeps it so.
+    // Disabled while its handler runs and enabled again after it, also when it throws; a handler
+    // that enables the timer itself keeps the period it started.
     timer.enabled = false;
-    if (handler) handler();
-    int64_t now = clock_.MonotonicMs();
-    if (!timer.enabled) {
+    RunThen(handler, [&] {
+        if (timer.enabled) return;
+        int64_t now = clock_.MonotonicMs();
         timer.enabled = true;
         timer.due += timer.intervalMs;
         if (timer.due <= now) timer.due = now + timer.intervalMs;
-    }
+    });
 }
 
 int64_t HeadlessLoop::CommandDue() const {
@@ -113,17 +152,29 @@
 }
 
 void HeadlessLoop::Run() {
+    int failedWaits = 0;
     while (!quit_) {
         const int fds[2] = {wake_.Fd(), watchedFd_};
         bool ready[2] = {false, false};
         const size_t count = watchedFd_ >= 0 ? 2 : 1;
+        const int timeoutMs = TimeoutMs();
         const platform::FdWait result =
-            platform::WaitAnyReadable(std::span<const int>(fds, count), std::span<bool>(ready, count), TimeoutMs());
-        if (result == platform::FdWait::Failed) return;
+            platform::WaitAnyReadable(std::span<const int>(fds, count), std::span<bool>(ready, count), timeoutMs);
+        if (result != platform::FdWait::Failed) {
+            failedWaits = 0;
+        } else {
+            if (++failedWaits >= kMaxFailedWaits) {
+                std::fprintf(stderr, "HeadlessLoop: the wait failed %d times in a row, the loop ends\n", failedWaits);
+                return;
+            }
+            // The round goes on as after a time-out, so posted work and ticks still run.
+            ready[0] = ready[1] = false;
+            clock_.SleepMs(std::min(timeoutMs, kFailedWaitPauseMs));
+        }
+        if (ready[1] && onWatched_) onWatched_();
         // Cleared before the posted work is taken, so a Post that comes later signals anew and is
-        // not missed.
+        // not missed; cleared after the handler above, so the signal outlasts its exception.
         if (ready[0]) wake_.Clear();
-        if (ready[1] && onWatched_) onWatched_();
         if (quit_) break;
         RunPosted();
         if (quit_) break;
@@ -144,11 +195,11 @@
                 // A kick at 1030 runs the tick now and leaves the regular one at 1100.
                 int64_t due = command_.due;
                 command_.enabled = false;
-                if (commandTick_) commandTick_();
-                if (!command_.enabled) {
+                RunThen(commandTick_, [&] {
+                    if (command_.enabled) return;
                     command_.enabled = true;
                     command_.due = due;
-                }
+                });
             } else {
                 RunTimer(command_, commandTick_);
             }
